The progress values that SendPackageFile reports can be wrong for some package sizes. With certain payloads the reported value climbs past 100, and it can also reach 100 or more while payload bytes are still waiting to be written. A receiver that treats the value as a percentage then shows nonsense, or takes the transfer for finished too early. Reported progress should never exceed 100, and 100 should be reported only once the whole payload has been written. The step size that TransferStep returns, the bytes sent and the transfer results should stay as they are.

SendPackageFile calls `progress` after each successful chunk with `sent / step`, cast to `unsigned`. The step comes from TransferStep, which divides the payload size, meaning the file size minus `kPayloadOffset`, by 100 and raises the result to at least 1. The intention is clearly a percentage: the comment beside the call works through a payload of 20,480 bytes with step 204 and arrives at 100.

The cause of the problem is that two integer divisions are chained. The step is rounded down, so one hundred steps cover slightly less than the payload, and the remainder can be as large as 99 bytes. When the step is large, that remainder is a small fraction of one step and the second division hides it. When the step is small, the remainder is worth one or more whole steps and the quotient goes past 100.

A payload of 4,150 bytes shows this. Its step is 41, and with chunks of at most 2,048 bytes the running totals are 2,048, 4,096 and 4,150. The present expression yields 49, 99 and 101. A payload of 199 bytes is worse: the step is 1, there is a single chunk, and the value reported is 199.

The same rounding causes a second fault, which a plain upper bound would not cure. A payload of 2,098 bytes has step 20, and its first chunk of 2,048 bytes gives 102 while 50 bytes are still to be written. Larger payloads can do this too: 204,850 bytes has step 2,048, so after 204,800 bytes the quotient is exactly 100 with 50 bytes left. If the last write then fails, the function returns ChunkFailed after having reported a complete transfer.

I therefore want a bound that depends on whether the payload is finished. While `sent < payloadSize` the value is held at 99 or less, and once the totals are equal it is held at 100 or less. For 4,150 bytes that gives 49, 99 and 100; for 199 bytes it gives 100; for 2,098 bytes it gives 99 and then 100. The 20,480-byte payload still starts at 10 and 20 and ends at 100, because none of its quotients meets a bound.

One alternative is to round the step up in TransferStep. That would keep the quotient at or below 100, but it would change a function that is public and has its own tests, and a payload of 150 bytes would get step 2 and finish at 75. Another is to drop the step and compute `sent * 100 / payloadSize`. That would shift intermediate values for ordinary packages and would need its own guard against an empty payload. The header describes the value as `sent / step`, so I prefer to keep that quotient and correct it only where it stops making sense as a percentage.

The rule goes into a small helper, ProgressValue, in the anonymous namespace, taking `sent`, `payloadSize` and `step`. The expression would fit at the call, but the reason for two different limits takes a few sentences, and those would crowd the transfer loop. The value 100 now has two roles that must agree, as the divisor in TransferStep and as the top of the scale, so it gets one name, kProgressEnd, in the same namespace. TransferStep returns the same numbers as before; its comment gains the consequence of rounding down, since that is where the effect originates.

The edge cases at the small end need care. An empty payload goes out as one empty chunk, and there both `sent` and `payloadSize` are 0, so the limit is 100 and the value is 0 divided by 1, which is 0 as it is now. A payload of 76 bytes has step 1 and ends at 76, also as now. I leave those endings alone, because they follow from the documented quotient and lie inside the range. From 100 payload bytes upwards, the final quotient is always at least 100, so a completed transfer ends at exactly 100.

Division by zero remains impossible, because the step still comes from TransferStep with its minimum of 1. The values also cannot go backwards: `sent` only grows, the step is fixed, and the limit only rises from 99 to 100 at the last chunk. Several calls in a row may report 99 or another equal value, which the present quotient can already do when the step is larger than a chunk. The check for an empty `progress` function stays in front of the call.

PackageSender and RecoveryTransfer both pass a progress function to SendPackageFile. They probably forward the value to something that displays it, and they need no change, since the type and the moment of each call are the same. Should an existing test record progress for a small payload with a remainder, its expected values still have to be checked against the new range.

A test should pin the recorded values for payloads of 199, 2,098 and 4,150 bytes, since these cover a single chunk, an early 100 and a late overshoot. It should also keep the 20,480-byte case as proof that ordinary packages report what they did, and the empty payload with its single 0. A case where the second chunk of the 2,098-byte payload keeps failing is worth adding: the result should be ChunkFailed, and the only value recorded should be 99.

@@ -3,7 +3,8 @@
  * a command with no answer followed by a pause, and a package sent as a header plus a chunked
  * payload. Requests count failures against one shared budget. The other writes go through
  * WriteWithRetries with a fixed number of attempts and a pause function the caller passes in, so
- * tests run without real sleeping.
+ * tests run without real sleeping. The progress of a package is a percentage of its payload: it
+ * never passes 100, and 100 is reported only when the whole payload has been written.
  */
 #include "device/UnitExchange.h"
 
@@ -14,8 +15,23 @@
 namespace UnitExchange {
 namespace {
 
+// The top of the progress scale, and so the number of steps a payload is divided into.
+constexpr std::size_t kProgressEnd = 100;
+
 const std::uint8_t* Bytes(const QByteArray& data) {
   return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// The progress value once `sent` of `payloadSize` bytes are written: sent / step, kept in range.
+// The step is rounded down, so the quotient alone goes wrong in two ways:
+// - it can pass 100: a 4,150-byte payload has step 41 and would end at 4150 / 41 = 101;
+// - it can reach 100 too early: a 2,098-byte payload has step 20, and its first chunk of 2,048
+//   bytes would give 102 with 50 bytes still to go.
+// Hence at most 99 while bytes remain, and at most 100 after the last chunk. A payload of fewer
+// than 100 bytes has step 1 and ends at its own size.
+unsigned ProgressValue(std::size_t sent, std::size_t payloadSize, std::size_t step) {
+  const std::size_t limit = sent < payloadSize ? kProgressEnd - 1 : kProgressEnd;
+  return static_cast<unsigned>(std::min(sent / step, limit));
 }
 
 // One write with its retries: true once a call succeeded, false after `attempts` failures.
@@ -63,9 +79,10 @@
 
 std::size_t TransferStep(std::size_t fileSize) {
   // A 21,504-byte file gives (21504 - 1024) / 100 = 204; a 1,100-byte file gives 0, which is
-  // raised to 1, so the progress division never divides by zero.
+  // raised to 1, so the progress division never divides by zero. Rounding down leaves up to 99
+  // payload bytes beyond the hundredth step; ProgressValue allows for them.
   if (fileSize < kPayloadOffset) return 1;
-  return std::max<std::size_t>((fileSize - kPayloadOffset) / 100, 1);
+  return std::max<std::size_t>((fileSize - kPayloadOffset) / kProgressEnd, 1);
 }
 
 TransferResult SendPackageFile(IUnitChannel& writeChannel, const QByteArray& file,
@@ -91,8 +108,8 @@
       return TransferResult::ChunkFailed;
     sent += chunk;
     // With step 204 and a 20,480-byte payload, the calls receive 10, 20 and so on, and finally
-    // 20480 / 204 = 100.
-    if (progress) progress(static_cast<unsigned>(sent / step));
+    // 20480 / 204 = 100. With step 41 and a 4,150-byte payload they receive 49, 99 and 100.
+    if (progress) progress(ProgressValue(sent, payloadSize, step));
   } while (sent < payloadSize);
   return TransferResult::Done;
 }
